Windows are sometimes fitted to the wrong screen when several are connected. A window that nobody has placed is measured where Qt creates it, at the origin, and not on the screen it opens on, so a dialog can open larger than its parent's screen. The same happens when a dialog is reopened after its parent has moved to another screen. A placed window whose centre is off every screen can also jump to a screen it never touched. Measure unplaced windows against the screen they open on, and keep off-centre ones on the screen showing most of them, or else the nearest.

The fitting itself only needs a frame and an area, so everything depends on which screen supplies the area. Today that choice is `QGuiApplication::screenAt(frame.center())`, with `window->screen()` as the first fallback and the primary screen as the last. The frame is built from `window->pos()` and the window's size. That is sound when the position means something, and I see two situations where it leads to the wrong screen.

The first is a window that nobody has placed. Qt creates a top-level widget at the origin, and the `Show` event reaches the filter before `QDialog` has handled it, which is where Qt centres an unplaced dialog on its parent. At that moment the centre of the frame is simply half its size away from the origin, so `screenAt` returns whichever screen covers that point, usually the primary one. The parent may well be on another screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920, with no panels on either. A dialog whose frame is 1600 by 1000 is opened from a parent on the second screen. Under the present lines the centre is at (799, 499), the primary screen is chosen, the frame fits there, and the function returns at `target == frame`. The dialog then opens over its parent, 320 pixels wider than the screen. If the second screen's area is used instead, the frame is bounded to 1280 by 1000, unless the dialog's minimum size demands more.

The reverse error exists too: with a small primary screen and a large second one, a dialog that has plenty of room on its parent's screen is shrunk for no reason. Neither error shows up as a bad position, because an unplaced window is only resized and never moved here. The choice of screen therefore affects nothing but its size, which makes the mistake easy to overlook.

The second situation is a placed window whose centre lies on no screen. With the same two screens, a frame of 800 by 600 at (2900, 900) has its centre at (3299, 1199), beyond both. The present code falls back to `window->screen()`, which is probably the primary screen for a window just being created. Fitted there, the frame lands at (1120, 480), although its visible corner was on the second screen. It shares 300 by 124 pixels with the second screen and none with the first, so the second one is the right choice. Fitted there, it goes to (2400, 424).

For unplaced windows I want a test that says the position is not yet meaningful. `Qt::WA_Moved` is already what the code uses to tell a placed window from one left to the window manager, so it comes first: a window with that attribute is never treated as awaiting a place. Without it, a client area still at the origin means the window has not been put anywhere. I compare `geometry().topLeft()` and not `pos()`, because `pos()` subtracts the frame once the frame is known and would then no longer be zero. `around.known` is no substitute either, since it describes the margins and not the position.

Reopened dialogs need one more condition. After the first showing, the geometry holds the old place, but `QDialog` centres an unplaced dialog on its parent again at each non-spontaneous show. If the parent has moved to another screen in the meantime, the old place points to the wrong one. So the filter has to pass on whether the window is being opened, which `event->spontaneous()` tells it. I limit this rule to a `QDialog` with a parent, because other windows are not centred again by Qt and their last place remains the best evidence.

The screen for an unplaced window is then that of the parent's top-level window, or the window's own `screen()` when there is no parent. For a dialog this matches what Qt does. For a plain window with a parent the window manager decides, so the parent's screen is only a good guess, but a better one than the origin. Moving the window to its final position ourselves would also settle the question, but it would take over placement that the code deliberately leaves to others.

For a placed window I keep `screenAt` as the first choice, so a window whose centre is on a screen is measured exactly as before. Only when it returns null do I compare the screens. The largest shared area wins, and equal areas, including the case where no screen shares any, are decided by the distance from the centre to the nearest point of each screen. A window saved on a monitor that is no longer connected therefore goes to the nearest remaining screen, which may differ from the one it gets now. `clampStart` with a length of 1 already yields that nearest point on each axis. The shared area is computed as `qint64`, so large frames cannot overflow it.

The public `fit` keeps its signature and its meaning of fitting a window now. Several frames call it on themselves, and they must not be treated as being opened merely because of that. So the body moves into an internal `fitWindow` with an `opening` argument: `fit` passes false, and the filter passes true unless the show is spontaneous. A window that is still at the origin and unplaced is recognised either way. The internal function is declared ahead of `ShowFilter`, since the filter calls it before its definition.

On a machine with one screen the outcome does not change, because every route leads to the same screen, and the null checks for the primary screen stay in place. `fitted` also keeps its role and its arguments, so the checks that compare its results directly are unaffected by the choice of screen.

Tests should use two screens of different sizes, which probably requires a platform plugin configured that way. They should pin down that an unplaced dialog is bounded by its parent's screen, in both the too-large and the needlessly-shrunk direction, and that this holds again after the parent changes screens between two openings. A placed frame at (2900, 900) should stay on the second screen, and a frame touching no screen should go to the nearest. One more case should confirm that a placed window with its centre on a screen is still fitted to that screen, even if its parent is elsewhere.

@@ -3,6 +3,7 @@
 #include "core/ui/FileDialogFit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QScreen>
@@ -41,6 +42,10 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Fits the window; opening tells that it is just being shown, so that Qt or the window manager
+// may still choose its place.
+void fitWindow(QWidget* window, bool opening);
+
 class ShowFilter : public QObject
 {
 public:
@@ -54,7 +59,7 @@
             if (auto* chooser = qobject_cast<QFileDialog*>(widget))
                 FileDialogFit::fitColumnsAndFilters(*chooser);
             if (isFittedKind(widget))
-                fit(widget);
+                fitWindow(widget, !event->spontaneous());
         }
         return false;
     }
@@ -71,6 +76,55 @@
     return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
 }
 
+// Whether the window's place is still to be chosen, so that its geometry tells nothing of the
+// screen it opens on. A window nobody placed stands at the origin until it is shown, and Qt
+// centers such a dialog on its parent anew each time it is opened.
+bool awaitsPlace(const QWidget* window, bool opening)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return false;
+    if (window->geometry().topLeft().isNull())
+        return true;
+    return opening && window->parentWidget() && qobject_cast<const QDialog*>(window);
+}
+
+// The screen that shows most of the frame or, where no screen shows any of it, the one nearest
+// to its center.
+QScreen* closestScreen(const QRect& frame)
+{
+    QScreen* closest = nullptr;
+    qint64 mostShared = 0;
+    int leastDistance = 0;
+    const QPoint center = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = frame.intersected(area);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const QPoint nearest(clampStart(center.x(), 1, area.x(), area.width()),
+                             clampStart(center.y(), 1, area.y(), area.height()));
+        const int distance = (center - nearest).manhattanLength();
+        if (!closest || shared > mostShared
+            || (shared == mostShared && distance < leastDistance)) {
+            closest = screen;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The screen the window is on, or the one it is about to open on: its parent's, if it has one.
+QScreen* screenFor(const QWidget* window, const QRect& frame, bool opening)
+{
+    if (awaitsPlace(window, opening)) {
+        const QWidget* parent = window->parentWidget();
+        return parent ? parent->window()->screen() : window->screen();
+    }
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : closestScreen(frame);
+}
+
 } // namespace
 
 QRect fitted(const QRect& frame, const QSize& minimumClient, const QMargins& margins,
@@ -83,7 +137,9 @@
             size.height()};
 }
 
-void fit(QWidget* window)
+namespace {
+
+void fitWindow(QWidget* window, bool opening)
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
@@ -96,9 +152,7 @@
     // pos() is the frame's place, also while a place given before the window was made waits for
     // the window manager's frame; until then geometry() holds that place too, not the client's.
     const QRect frame(window->pos(), window->size().grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    QScreen* screen = screenFor(window, frame, opening);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -113,6 +167,13 @@
     // placed one (a saved position, a position from code) is moved.
     if (window->testAttribute(Qt::WA_Moved))
         window->move(around.known ? target.topLeft() : client.topLeft());
+}
+
+} // namespace
+
+void fit(QWidget* window)
+{
+    fitWindow(window, false);
 }
 
 void installForApplication()
